The connectivity probe is meant to accept any reply, but it still reports "Check your internet connection" and stops the command in two cases where the probe's server did answer: when it redirects to an address that cannot be reached, and when its reply breaks off partway through the body. Both should count as reachable, so that a working network does not block the command. A probe that gets no answer must still fail as it does now.

The comment inside `probe` says that any reply counts and that its body is not wanted. The code does not quite keep that promise, because it treats every `TransportError` from `ctx.http.send` as proof that the network is down. That exception means that no complete reply arrived, which is a looser condition than no reply at all. The sink is called with the first piece of the body, so the function has evidence of an answer, but the present lambda discards it and returns true.

Redirects cause the other half of the problem. `HttpRequest::followRedirects` defaults to true and `probe` leaves it alone, so the outcome depends on the last server in the chain. Suppose the probe address answers 302 and points to a host whose name does not resolve. Today the client goes on to that host, throws, and the user reads "Check your internet connection" although the first server replied. With `followRedirects` set to false, the 302 is the final reply, `send` should return normally, and the command continues. I expect the client to hand back a 3xx reply as it stands when following is off, and that is worth confirming in a test.

For the broken body I record in a local `answered` flag that the sink was called, and the handler returns early when the flag is set. Take a 200 reply whose connection closes after 4096 bytes of a longer body: today it ends in the failure message and a `Stop` with status 1, while with the flag `probe` returns. I considered deciding by the cause's kind instead, but `ConnectionCut` means closed before the reply was complete, which also covers a server that closes without sending anything. That case should remain a failure, so the kind alone cannot tell the two apart.

Another option is to return false from the sink, since the first bytes already settle the question. I keep returning true because an aborted transfer probably costs the connection, and a token request to the same origin may want to reuse it. Reading to the end therefore stays as it is. A refused connection, an unresolved host or a rejected certificate never reaches the sink, so `answered` stays false and the existing message, cause line and exit status apply. If the connection dies after the headers but before any body byte is delivered, the flag is also still false, and the probe fails as today. A complete reply without a body does not throw, so it needs no flag.

Tests should use a fake client that calls the sink once and then throws `TransportError`, and check that `probeConnection` returns with nothing on standard error. A second fake that throws without calling the sink should still produce the failure message and a `Stop` with status 1. A third test should check that the probe request has `followRedirects` false, ideally backed by a local server that answers 302 towards a closed port.

@@ -143,14 +143,26 @@
   return url;
 }
 
+// Returns once the probe's server has answered; without an answer the
+// command stops. Any reply counts: a redirect is an answer already, so it is
+// not followed, and a body that breaks off came from a server that was
+// reached.
 void probe(Context& ctx, const std::string& url) {
   transport::HttpRequest probe;
   probe.url = url;
+  probe.followRedirects = false;
+  bool answered = false;
   try {
-    // Any reply counts; its body is not wanted.
+    // The body is not wanted, only the news that some of it arrived.
     ctx.http.send(
-        probe, [](long, std::string_view) { return true; }, nullptr);
+        probe,
+        [&answered](long, std::string_view) {
+          answered = true;
+          return true;
+        },
+        nullptr);
   } catch (const transport::TransportError& e) {
+    if (answered) return;
     ctx.ui.failed("Check your internet connection");
     reportCause(ctx.ui, e.cause());
     throw util::Stop(1, util::kReported);
